The booking tests that save, delete or follow the day each spell out the same pairing of rooms and bookings before calling the rule. The tests that check a room's status afterwards also repeat the same steps to get at it. In the table of day changes, the same stay is written out several times, so a reader has to compare whole records to find the one value that differs. Please remove this repetition so that each call and row shows mainly what it is testing. Every row, expected value and check must stay as it is.

The save, delete and day-change tests all hand two collections to the rule under test, and they all do it the same way: a `RecordSet` with `CollectionId::Rooms` paired with the rooms and `CollectionId::Bookings` paired with the bookings. That expression is written out six times: four times in front of `saveBooking`, once in front of `deleteBooking`, and once as a named `records` variable for `followTodaysBookings`. It is long enough to push the interesting arguments, such as the editing id or the day, onto a second or third line. What a test varies is therefore the least visible part of its call.

The second repetition comes after the call. To learn what happened to a room, a test passes the input rooms, `decision.change` and `CollectionId::Rooms` to `applied()`, then gives the result to `statusOf` with the id "ra" or "rb". The replay is the same in each case and only the id changes. Since `statusOf` has no other job in these tests than reading a room from a replayed list, the replay can belong to the function itself.

The third repetition is in the table for the day change. A local `stay` object covers the plain confirmed case, but each row still wraps it in `QJsonArray{stay}`. The paid row, the cancelled row and the row for room "rc" write the whole booking out again with the same id and the same two dates. In those rows a reader has to compare four or five arguments to see that only the status or only the room has changed.

I add one small builder, `frontDesk(rooms, bookings)`, beside the other file-local helpers, and it returns exactly the `RecordSet` the tests write today. It takes two `QJsonArray` references because that is what the tests hold, and the conversion to `RecordList` happens inside it as it happens now at each call. Both parameters have the same type, so swapping them would compile. I accept that, because the order matches the current one and a swap would leave the rules without the records they need, which the assertions would very probably catch.

I also consider a wider helper that wraps `saveBooking` together with the clock and the id source. I decide against it. One of the tests saves twice with the same `ids` object, first an edit and then a creation, so the id source has to remain in the test's hands. Hiding `testClock` would also hide an input that the rule really depends on. With only the record pairing shortened, each call still reads as a direct call to the function under test.

For the room status I turn `statusOf` into `roomStatusAfter(decision, rooms, id)`, which replays the change with `applied()` and then searches the result as before. Another way would be `RecordSet::apply`, followed by reading the list back from the set. I prefer `applied()`, because these tests already use it for the bookings, and two replay mechanisms side by side would raise the question of why they differ. The replayed list is held as a `RecordList`, the type the search loop already iterates over, so the loop body needs no change.

Two details of that function must survive. An unknown id still has to give an empty string, since this is what makes a room lost by a change fail the comparison, and the comment saying so stays with it. The replay also has to start from the input rooms, not from something already changed. `applied()` takes its list by value and the rooms are `const` in the tests, so asking for "ra" and then "rb" replays the same change twice on the same input and gives the same two answers as one shared replay.

In the day-change table I make `stay` a lambda that returns the one-booking array, with the status defaulting to "Confirmé" and the room to "ra". I keep it local because its id and dates only make sense for this table. A row that relies on the plain stay says `stay()`, the paid row says `stay("Payé")`, and the row about the other room says `stay("Confirmé", "rc")`. The comment above it has to change as well, because it describes a single object that the first four rows keep, whereas it now has to describe dates shared by the variants too.

The row "a paid stay still holds it" makes a good example. Today it passes `QJsonArray{booking("b1", "ra", "2024-05-01", "2024-05-03", "Payé")}` with the day "2024-05-02" and expects "Occupé". With the lambda, `stay("Payé")` calls `booking` with those same five arguments and wraps the result in the same kind of array. The day and the expected status are untouched, so the test function receives identical data.

The edit of booking "b1" works the same way on the calling side. Now it builds the two-collection set inline over three lines and passes `input`, "b1", `testClock` and `ids`. Afterwards it is one line in which `frontDesk(rooms, bookings)` stands in the first position and the other four arguments follow in the same order. The creation further down keeps its empty `{}` editing id and draws from the same `ids` object, so the expected id "short0001" still holds.

Passing the set as a temporary is safe. The save and delete calls already do so, and `followTodaysBookings` takes a `const Records &` and returns a `Decision` by value. The named `records` variable in that test can therefore go, as the call is its only use there. The check on the single operation and on the touched collections reads only `decision`, so it is unaffected.

No new test is needed, because this is a change to how the tests are written and not to what they claim. What has to hold is that the row names, the inputs and the expected values are the same as before, and that each comparison of a room status is still made. The `QVERIFY2` that prints the refusal message also has to stay ahead of the status comparisons, so that a refused save is still reported by its message first.

@@ -62,10 +62,17 @@
     return form;
 }
 
-// An id that is not in the list gives an empty string. No expected status is empty, so a room lost
-// by a change fails the comparison instead of passing unnoticed.
-QString statusOf(const RecordList &rooms, const QString &id) {
-    for (const QJsonValue &value : rooms) {
+// The two collections that the save, delete and day-change tests pass to the function under test.
+RecordSet frontDesk(const QJsonArray &rooms, const QJsonArray &bookings) {
+    return RecordSet{{CollectionId::Rooms, rooms}, {CollectionId::Bookings, bookings}};
+}
+
+// Replays the decided change on the input rooms and reads the status of one of them. An id that is
+// not in the list gives an empty string. No expected status is empty, so a room lost by a change
+// fails the comparison instead of passing unnoticed.
+QString roomStatusAfter(const Decision &decision, const QJsonArray &rooms, const QString &id) {
+    const RecordList after = applied(rooms, decision.change, CollectionId::Rooms);
+    for (const QJsonValue &value : after) {
         if (value.toObject().value("id").toString() == id)
             return value.toObject().value("status").toString();
     }
@@ -249,9 +256,7 @@
         SequentialIdSource ids;
         // Both collections are needed: the rooms give the status and the number, the bookings give
         // the taken dates.
-        const Decision decision =
-            saveBooking(RecordSet{{CollectionId::Rooms, rooms}, {CollectionId::Bookings, bookings}}, input,
-                        editingId, testClock, ids);
+        const Decision decision = saveBooking(frontDesk(rooms, bookings), input, editingId, testClock, ids);
         QCOMPARE(outcomeName(decision), outcome);
     }
 
@@ -271,9 +276,7 @@
         // A payment mode of blanks only counts as not given, and the saved record gets "A la
         // réservation" in its place.
         input.paymentMode = "   ";
-        Decision decision =
-            saveBooking(RecordSet{{CollectionId::Rooms, rooms}, {CollectionId::Bookings, bookings}}, input,
-                        "b1", testClock, ids);
+        Decision decision = saveBooking(frontDesk(rooms, bookings), input, "b1", testClock, ids);
         QVERIFY(decision.isAccepted());
         QJsonObject saved = applied(bookings, decision.change, CollectionId::Bookings).at(0).toObject();
         QCOMPARE(saved.size(), 9);
@@ -289,8 +292,7 @@
         input.paymentMode = "Mobile money";
         // The empty editing id makes this a creation. The new record is appended after b1, hence
         // index 1 below.
-        decision = saveBooking(RecordSet{{CollectionId::Rooms, rooms}, {CollectionId::Bookings, bookings}},
-                               input, {}, testClock, ids);
+        decision = saveBooking(frontDesk(rooms, bookings), input, {}, testClock, ids);
         saved = applied(bookings, decision.change, CollectionId::Bookings).at(1).toObject();
         // The same id source served the edit above; still getting number 0001 here shows that an
         // edit draws no id.
@@ -380,14 +382,12 @@
         const QJsonArray rooms = {room("ra", "101", statusA), room("rb", "102")};
         SequentialIdSource ids;
         const Decision decision =
-            saveBooking(RecordSet{{CollectionId::Rooms, rooms}, {CollectionId::Bookings, otherBookings}},
-                        input, editingId, testClock, ids);
+            saveBooking(frontDesk(rooms, otherBookings), input, editingId, testClock, ids);
         // On failure this prints the refusal message, which tells more than a later mismatch of
         // room statuses would.
         QVERIFY2(decision.isAccepted(), qPrintable(decision.message));
-        const QJsonArray after = applied(rooms, decision.change, CollectionId::Rooms);
-        QCOMPARE(statusOf(after, "ra"), expectedA);
-        QCOMPARE(statusOf(after, "rb"), expectedB);
+        QCOMPARE(roomStatusAfter(decision, rooms, "ra"), expectedA);
+        QCOMPARE(roomStatusAfter(decision, rooms, "rb"), expectedB);
     }
 
     // The deleted booking is b1, which the test adds itself and which covers today. The others
@@ -420,13 +420,11 @@
         bookings.prepend(booking("b1", "ra", "2024-05-01", "2024-05-03"));
         // Deletion takes the day as text and not the clock, since it needs neither a creation
         // moment nor a new id.
-        const Decision decision =
-            deleteBooking(RecordSet{{CollectionId::Rooms, rooms}, {CollectionId::Bookings, bookings}}, "b1",
-                          todayText(testClock));
+        const Decision decision = deleteBooking(frontDesk(rooms, bookings), "b1", todayText(testClock));
         QVERIFY(decision.isAccepted());
         QCOMPARE(column(applied(bookings, decision.change, CollectionId::Bookings), "id").contains("b1"),
                  false);
-        QCOMPARE(statusOf(applied(rooms, decision.change, CollectionId::Rooms), "ra"), expected);
+        QCOMPARE(roomStatusAfter(decision, rooms, "ra"), expected);
     }
 
     // At start and when the day changes, every room follows the bookings of the day; rooms being
@@ -437,32 +435,29 @@
         QTest::addColumn<QString>("today");
         QTest::addColumn<QString>("expected");
 
-        // Holds the room on 2024-05-01 and 2024-05-02. The first four rows keep this stay and move
-        // the day across its edges.
-        const QJsonObject stay = booking("b1", "ra", "2024-05-01", "2024-05-03");
-        QTest::newRow("a stay covers today") << "Disponible" << QJsonArray{stay} << "2024-05-02"
+        // Always the nights of 2024-05-01 and 2024-05-02; a row names the status or the room only
+        // when it matters. The first four rows move the day across the edges of the plain stay.
+        auto stay = [](const QString &status = "Confirmé", const QString &roomId = "ra") {
+            return QJsonArray{booking("b1", roomId, "2024-05-01", "2024-05-03", status)};
+        };
+        QTest::newRow("a stay covers today") << "Disponible" << stay() << "2024-05-02"
                                              << "Occupé";
-        QTest::newRow("its first night") << "Disponible" << QJsonArray{stay} << "2024-05-01"
+        QTest::newRow("its first night") << "Disponible" << stay() << "2024-05-01"
                                          << "Occupé";
         // The booking is still Confirmé, but its last night was the 2nd, so the room is free again
         // on the departure day itself.
-        QTest::newRow("the day it ends") << "Occupé" << QJsonArray{stay} << "2024-05-03"
+        QTest::newRow("the day it ends") << "Occupé" << stay() << "2024-05-03"
                                          << "Disponible";
-        QTest::newRow("before it starts") << "Occupé" << QJsonArray{stay} << "2024-04-30"
+        QTest::newRow("before it starts") << "Occupé" << stay() << "2024-04-30"
                                           << "Disponible";
-        QTest::newRow("a paid stay still holds it")
-            << "Disponible" << QJsonArray{booking("b1", "ra", "2024-05-01", "2024-05-03", "Payé")}
-            << "2024-05-02"
-            << "Occupé";
-        QTest::newRow("a cancelled stay does not")
-            << "Occupé" << QJsonArray{booking("b1", "ra", "2024-05-01", "2024-05-03", "Annulé")}
-            << "2024-05-02"
-            << "Disponible";
+        QTest::newRow("a paid stay still holds it") << "Disponible" << stay("Payé") << "2024-05-02"
+                                                    << "Occupé";
+        QTest::newRow("a cancelled stay does not") << "Occupé" << stay("Annulé") << "2024-05-02"
+                                                   << "Disponible";
         // The stay belongs to room rc, so it must not keep ra occupied.
-        QTest::newRow("another room's stay")
-            << "Occupé" << QJsonArray{booking("b1", "rc", "2024-05-01", "2024-05-03")} << "2024-05-02"
-            << "Disponible";
-        QTest::newRow("cleaning left alone") << "Ménage" << QJsonArray{stay} << "2024-05-02"
+        QTest::newRow("another room's stay") << "Occupé" << stay("Confirmé", "rc") << "2024-05-02"
+                                             << "Disponible";
+        QTest::newRow("cleaning left alone") << "Ménage" << stay() << "2024-05-02"
                                              << "Ménage";
         QTest::newRow("maintenance left alone") << "Maintenance" << QJsonArray{} << "2024-05-02"
                                                 << "Maintenance";
@@ -474,9 +469,8 @@
         QFETCH(QString, expected);
         // Room rb is free and stays so: only rooms whose status changes are written.
         const QJsonArray rooms = {room("ra", "101", roomStatus), room("rb", "102")};
-        const RecordSet records{{CollectionId::Rooms, rooms}, {CollectionId::Bookings, bookings}};
-        const Decision decision = followTodaysBookings(records, today);
-        QCOMPARE(statusOf(applied(rooms, decision.change, CollectionId::Rooms), "ra"), expected);
+        const Decision decision = followTodaysBookings(frontDesk(rooms, bookings), today);
+        QCOMPARE(roomStatusAfter(decision, rooms, "ra"), expected);
         // When ra already has the right status nothing is left to write, and the decision is
         // ignored instead of accepted with an empty change.
         if (expected == roomStatus) {
